The tests of the test relay judge a refused request mostly by its reply. A relay that answers 409, or reports a conflict, and still changes the account can pass them, and relay-flow tests that read stored state from the relay object would then trust wrong data. Please pin down that the account stays as it was after a duplicate registration, a well-formed push with bad credentials, a push on a stale base, a refused inbox ack, and a push whose route is scripted. Accepted pushes and acks should be visible in the stored state too.

The purpose of these tests is to make the test relay trustworthy for the relay-flow tests that run against it. A refusal has two halves: the status that goes back to the client, and the fact that nothing was stored. The present checks concentrate on the first half. The duplicate registration is the plainest case, because the test expects 409 and then goes straight on to the health route without looking at the account.

The second half matters because TestRelay is more than an HTTP endpoint. Its header declares item, itemCount, cursor, bundle, authToken, publishedPubkey and inbox, which let a test read stored state directly. If a refused request could change that state, a flow test would probably fail far from the cause, or pass for the wrong reason. The same accessors are what I need here, so the gap can be closed without touching the relay.

I want one comparison that covers the whole account, not a different pair of fields in each test. A fixture helper, stateOf, gathers the accessors' answers into one json object: bundle, token, cursor, item count, three item records, published key and inbox. A test takes the value before a refused request and expects an equal value afterwards. This also notices a change in a part of the account that the request was not aimed at.

The alternative is to add single accessor checks after each refusal, for instance authToken after the 409. That is shorter at each place, but it only catches the mistake I happen to think of. Going through the pull route instead would mix two routes in one check, and a pull does not show the token or the inbox. Comparing json values also fits the file, which already passes json to EXPECT_EQ.

The items need some care, since the accessor takes an item id and the relay has no accessor that lists records. The helper asks for i1, i2 and i3, and an id that is not stored becomes null. An unexpected item under another id would still show in the item count. The optional results are unwrapped with value_or, so the helper needs no assertion of its own and can return a plain value.

For the duplicate registration, the body carries the token "t", while the account registered by the helper holds "tok-a1". Suppose the relay answered 409 after overwriting the token. The present lines see 409 and are satisfied. With the new lines, the state before has auth_token "tok-a1" and the state after has "t", so the comparison fails. With a relay that really refuses, both values are equal and the test passes.

For credentials, the useful request is one that the relay would take if the caller were right. I use a push that creates i1 at revision 1 on base 0, and send it once with each pair in bad. Every attempt must answer 401 or 404 and leave the state equal to the one taken before the loop. The existing check on bootstrap with the token "x" gains as well, because that starting state must still hold "tok-a1".

A check like that is only worth something if the body is good. Otherwise the push could fail to store anything for a reason unrelated to the credentials. So the same body goes out once more with the right pair, must answer 200, and must bring the item count from 0 to 1. A small helper, pushBody, builds the one-item request, because the credentials, push and scripting tests all need the same shape.

In the push test, the reply already says that the cursor is 5 and that the conflict reports revision 1. I add what the relay holds at that moment: three items, i1 at revision 2 with server_seq 4, i2 still at revision 1, and i3 with server_seq 5. The comment there says that each accepted item takes one sequence number, 3 to 5, so the values 4 and 5 follow from the order of the accepted items. The server_seq field is the one the header documents for a stored record.

Next come two stale pushes of i1, both carrying revision 3, one on base 1 and one on base 0. The relay's stated rule accepts a push only when the base equals the stored revision, and the stored revision is now 2. Each reply must therefore accept nothing, name one conflict at revision 2 and keep the cursor at 5. Base 0 is worth its own round, because it is the base that creates an unknown item and must not replace a known one. Afterwards the state must equal the one taken before both pushes.

I choose revision 3 rather than repeating revision 2, so that the stale push cannot be mistaken for a harmless retry of the same record. I also leave the HTTP status of a push that consists only of conflicts out of the check, since the lists in the body are what matter here. The pull that follows asks for everything since 3, and the stale pushes must not disturb it, which is one more reason to require an unchanged cursor.

In the inbox test, the unknown action "maybe" is already followed by a valid reject that must answer 200, so the entry's survival is partly covered. What is missing is another account's ack. The sender knows the share id, but the ack route works on the caller's own inbox, so its reject should answer 404, as the existing repeated reject does for an entry that is absent. After both refusals the recipient's state must equal the one holding a single entry, and after the recipient's reject its stored inbox must be empty.

Scripting has a related question. The answerWith function in ScriptedRoutes runs the relay's behaviour only when no reply is scripted, so a scripted push must not store anything even when its reply claims success. I script a 200 whose body names i1 as accepted and gives cursor 99. The client must see 99, while the stored state stays unchanged and a pull, which is not scripted, still returns i1 at revision 1.

Once the route is reset, the very same push must be accepted as [["i1",2]]. That only works if base 1 is still the stored revision, so it confirms the point from the other side. No existing check is dropped or loosened, and the helpers only read through const accessors. The one thing I am inferring is that a refused route in the relay returns before it stores anything. That is probably how it is written, and it is precisely the property these tests should hold it to.

@@ -27,6 +27,13 @@
 // vault.
 json itemRecord(const std::string& id, int revision) {
   return {{"item_id", id}, {"vault_id", "v1"}, {"revision", revision}, {"ciphertext_b64", "Y3Q="}};
+}
+
+// A push of one item and no vault. The relay takes it when base is the revision it has stored, 0
+// standing for an item it does not have.
+json pushBody(const std::string& id, int revision, int base) {
+  return {{"vaults", json::array()},
+          {"items", json::array({{{"item", itemRecord(id, revision)}, {"expected_base_revision", base}}})}};
 }
 
 // googletest builds a new fixture for each test, so accounts, codes and cursors start empty every
@@ -89,6 +96,23 @@
               200);
   }
 
+  // What the relay object holds for one account, read past the HTTP routes. A refused request must
+  // leave it equal to the value taken before, whichever part of the account it aimed at.
+  json stateOf(const std::string& email) const {
+    // The ids the tests here use; one that is not stored reads as null.
+    json items = json::object();
+    for (const char* id : {"i1", "i2", "i3"}) {
+      items[id] = relay.item(email, id).value_or(json());
+    }
+    return {{"bundle", relay.bundle(email).value_or(json())},
+            {"auth_token", relay.authToken(email).value_or("")},
+            {"cursor", relay.cursor(email)},
+            {"item_count", relay.itemCount(email)},
+            {"items", items},
+            {"pubkey", relay.publishedPubkey(email).value_or(json())},
+            {"inbox", relay.inbox(email)}};
+  }
+
   // Declared before the client, so it is destroyed after it and outlives the client's use of it.
   TestRelay relay;
   HttpClient client;
@@ -110,9 +134,12 @@
   EXPECT_TRUE(relay.hasAccount(" ANN@example.com "));
   // The e-mail is taken whatever its case.
   relay.setEmailVerificationRequired(false);
+  const json before = stateOf("ann@example.com");
   // With verification off, the unmatched code no longer answers 400, so the request gets as far as
   // the duplicate check and its 409.
   EXPECT_EQ(call("POST", "/_gorv/auth/register", body).status, 409);
+  // The refused body brought a token of its own, which must not replace the stored one.
+  EXPECT_EQ(stateOf("ann@example.com"), before);
   // The default is true, so a missing field fails the test instead of passing as false.
   EXPECT_EQ(call("GET", "/_gorv/sync/health").body.value("email_verification_required", true), false);
 }
@@ -137,6 +164,20 @@
   EXPECT_EQ(call("POST", "/_gorv/sync/bootstrap", {{"bundle", bundleFor("a1", "ann@example.com")}, {"auth_token_b64", "x"}})
                 .status,
             401);
+
+  // This push is well-formed and on the right base, so only the credentials stand in its way.
+  const json push = pushBody("i1", 1, 0);
+  const json before = stateOf("ann@example.com");
+  EXPECT_EQ(before["auth_token"], "tok-a1");  // not the x of the refused bootstrap
+  EXPECT_EQ(before["item_count"], 0);
+  for (const auto& creds : bad) {
+    const int status = call("POST", "/_gorv/sync/push", push, creds).status;
+    EXPECT_TRUE(status == 401 || status == 404) << creds.first << " " << status;
+    EXPECT_EQ(stateOf("ann@example.com"), before) << creds.first;
+  }
+  // The same body is stored once the pair is right, so the refusals were not due to the body.
+  EXPECT_EQ(call("POST", "/_gorv/sync/push", push, auth).status, 200);
+  EXPECT_EQ(stateOf("ann@example.com")["item_count"], 1);
 }
 
 TEST_F(TestRelayTest, PushAcceptsOnlyTheStoredBaseRevisionAndPullFollowsTheSequence) {
@@ -160,6 +201,24 @@
   // Each accepted item takes one sequence number, 3 to 5; the refused one takes none.
   EXPECT_EQ(pushed.body["cursor"], 5);
 
+  // The stored records agree with the reply.
+  const json stored = stateOf("ann@example.com");
+  EXPECT_EQ(stored["cursor"], 5);
+  EXPECT_EQ(stored["item_count"], 3);
+  EXPECT_EQ(stored["items"]["i1"]["revision"], 2);
+  EXPECT_EQ(stored["items"]["i1"]["server_seq"], 4);
+  EXPECT_EQ(stored["items"]["i2"]["revision"], 1);
+  EXPECT_EQ(stored["items"]["i3"]["server_seq"], 5);
+  // i1 is stored at 2 now, so neither its old base nor the base of a new item fits any more.
+  for (const int base : {1, 0}) {
+    const Reply stale = call("POST", "/_gorv/sync/push", pushBody("i1", 3, base), auth);
+    EXPECT_TRUE(stale.body["accepted"].empty()) << base;
+    ASSERT_EQ(stale.body["conflicts"].size(), 1U) << base;
+    EXPECT_EQ(stale.body["conflicts"][0]["revision"], 2) << base;
+    EXPECT_EQ(stale.body["cursor"], 5) << base;
+  }
+  EXPECT_EQ(stateOf("ann@example.com"), stored);
+
   const Reply pulled = call("GET", "/_gorv/sync/pull?since=3", nullptr, auth);
   ASSERT_EQ(pulled.status, 200);
   ASSERT_EQ(pulled.body["items"].size(), 2U);
@@ -204,10 +263,16 @@
   EXPECT_EQ(inbox[0]["sender_sign_pk_b64"], "sign-a1");
   EXPECT_TRUE(call("GET", "/_gorv/shares/inbox", nullptr, ann).body["shares"].empty());
 
+  const json filed = stateOf("bob+dev@example.com");
+  EXPECT_EQ(filed["inbox"].size(), 1U);
   // The bad action goes first because it must leave the entry in place: had it consumed the share,
   // the valid reject below would answer 404.
   EXPECT_EQ(call("POST", "/_gorv/shares/inbox/s%2F1/ack", {{"action", "maybe"}}, bob).status, 400);
+  // An ack reaches only the caller's own inbox, so the sender cannot take the share back out.
+  EXPECT_EQ(call("POST", "/_gorv/shares/inbox/s%2F1/ack", {{"action", "reject"}}, ann).status, 404);
+  EXPECT_EQ(stateOf("bob+dev@example.com"), filed);
   EXPECT_EQ(call("POST", "/_gorv/shares/inbox/s%2F1/ack", {{"action", "reject"}}, bob).status, 200);
+  EXPECT_TRUE(relay.inbox("bob+dev@example.com").empty());
   EXPECT_EQ(call("POST", "/_gorv/shares/inbox/s%2F1/ack", {{"action", "reject"}}, bob).status, 404);
 }
 
@@ -222,5 +287,25 @@
   EXPECT_EQ(call("GET", "/_gorv/sync/health").body["ok"], true);
 }
 
+TEST_F(TestRelayTest, ScriptedPushStoresNothingUntilReset) {
+  const auto auth = registerAccount("a1", "ann@example.com", json::array({itemRecord("i1", 1)}));
+  const json before = stateOf("ann@example.com");
+  const json push = pushBody("i1", 2, 1);
+  // The script claims success, with a cursor the relay itself would not give here.
+  relay.script(TestRelay::Route::Push,
+               TestReply{.status = 200, .body = R"({"accepted":[["i1",2]],"conflicts":[],"cursor":99})"});
+  EXPECT_EQ(call("POST", "/_gorv/sync/push", push, auth).body["cursor"], 99);
+  // It replaces the relay's own work and not just the answer, so nothing was stored.
+  EXPECT_EQ(stateOf("ann@example.com"), before);
+  // Other routes are not scripted and go on telling the stored state.
+  const Reply pulled = call("GET", "/_gorv/sync/pull?since=0", nullptr, auth);
+  ASSERT_EQ(pulled.body["items"].size(), 1U);
+  EXPECT_EQ(pulled.body["items"][0]["revision"], 1);
+  // After the reset the same push still finds its base and is stored.
+  relay.reset(TestRelay::Route::Push);
+  EXPECT_EQ(call("POST", "/_gorv/sync/push", push, auth).body["accepted"], json::parse(R"([["i1",2]])"));
+  EXPECT_EQ(stateOf("ann@example.com")["items"]["i1"]["revision"], 2);
+}
+
 }  // namespace
 }  // namespace gorv::app
